The path and block-size tests play their bass strings and treble chord only with the engine's `coupled` switch at its default, which is on. With the switch off, the strings take different steps, and the scenario never checks that the instruction-set paths agree there, or that uneven blocks give the same sound as whole ones. Please have both comparisons run with coupling on and with coupling off, at the same tolerance. Failures should say which setting they came from, and the tests should also confirm that the switch audibly changes this scenario. Keep the existing coupled checks as strict as they are.

`renderScenario` takes a block size and nothing else. It builds an engine, prepares it, sets `noteFrequency`, hands over the board and starts the notes from 36 to 51. It never touches `coupled`, a public atomic on `StringEngine` that starts out true. Both tests that call it therefore compare coupled renderings only. The first compares the wider paths with the plain one, and the second compares blocks of 100 and 37 samples with blocks of 512.

That leaves a real gap, because the switch is more than a volume setting. `PartialOscillator` holds a separate frequency and a separate decay for the coupled and the uncoupled case, and `updateCoupling` takes a feedback flag. With the switch off, the kernels are therefore probably fed different steps and may skip the board's pull on the strings altogether. A mistake in that route on one vector width, or in the shorter chunks of an uneven block, would pass both tests today.

The smallest fitting change is a second parameter on `renderScenario`, stored into `engine->coupled` before the board is handed over and before any note starts. The setting then holds for the whole rendering. I prefer this to flipping the switch halfway through, because that would test the transition as well, and a failure would be harder to place. I also give the parameter no default, so that every call states which case it renders. A second scenario function would only duplicate the voice setup and the stealing chord.

In the path test, the reference has to be rendered again for each setting, since an uncoupled rendering must be compared with an uncoupled plain one. The loop over the two settings therefore goes outside the loop over the paths, and it forces the plain path again at the start of each round. Without that, the second reference would come from whichever wide path ran last, and the comparison would lose its meaning. `clearForcedSimdPath` and the check on `bestSimdPath` stay after the loops, so they still run once.

The loudness guard needs some care. The coupled reference must still exceed 0.1, exactly as now. I have no established level for the uncoupled sound, so there I require only that it is not silent. The tolerance is relative to the reference's own peak, so a quieter uncoupled rendering is judged just as strictly. For a reference that peaks at 0.5, for example, the allowed difference is 5e-7 with either setting.

Take a CPU that supports AVX2 but not AVX-512. Today the path test makes one comparison there, AVX2 against plain with coupling on. Afterwards it makes two, one per setting. In the block test, a block size of 37 is compared today with the coupled 512-sample rendering alone. Afterwards it is compared once with coupling on and once with coupling off, each time against a whole-block rendering with the same setting. A trace naming the setting goes around both comparisons, because the path name or the block size alone no longer identifies a failing case.

The extra cases would be worthless if the switch had no effect on this scenario, since they would then repeat the coupled ones and still pass. A short separate test guards against that by requiring the two settings to differ by more than 1e-4 of the coupled peak. That is a hundred times the tolerance of the comparisons, so rounding within that tolerance cannot satisfy it. The true difference should be far larger, because sixteen strings share one board for half a second at 48 kHz.

The price is running time. The block test goes from three renderings to six, the path test doubles as well, and the new test adds two more. Each rendering is only 24000 samples long, so I accept that. The uncoupled comparisons still have to be run on a machine with the wide paths. If one of them fails there, it points to a fault in the engine, and the tolerance should not be loosened to hide it.

@@ -24,9 +24,9 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Sixteen coupled bass strings and, after a while, a treble chord stealing voices, on the
-// default board; rendered in blocks of the given size.
-std::vector<float> renderScenario(int blockSize)
+// Sixteen bass strings and, after a while, a treble chord stealing voices, on the default
+// board, with the engine's coupling on or off; rendered in blocks of the given size.
+std::vector<float> renderScenario(int blockSize, bool coupled)
 {
     static const cdl::Instrument instrument;
     static const cdl::Soundboard board(instrument.board, cdl::soundboardMaxFrequency(sampleRate));
@@ -39,6 +39,7 @@
     auto engine = std::make_unique<cdl::StringEngine>();
     engine->prepare(sampleRate);
     engine->noteFrequency = [](int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); };
+    engine->coupled = coupled;
     engine->setBoard(bank);
     for (int note = 36; note < 52; ++note)
         engine->noteOn(note, data(note));
@@ -78,18 +79,22 @@
 
 TEST(StringEnginePaths, EverySupportedPathRendersTheSameStrings)
 {
-    cdl::forceSimdPath(cdl::SimdPath::plain);
-    const auto reference = renderScenario(512);
-    ASSERT_GT(peak(reference), 0.1);
-
-    for (const auto path : { cdl::SimdPath::avx2, cdl::SimdPath::avx512 })
-    {
-        if (!cdl::simdPathSupported(path))
-            continue;
-        cdl::forceSimdPath(path);
-        EXPECT_EQ(cdl::StringEngine().simdPath(), path) << cdl::simdPathName(path);
-        const auto out = renderScenario(512);
-        EXPECT_LE(largestDifference(out, reference), 1e-6 * peak(reference)) << cdl::simdPathName(path);
+    for (const bool coupled : { true, false })
+    {
+        SCOPED_TRACE(coupled ? "coupled" : "uncoupled");
+        cdl::forceSimdPath(cdl::SimdPath::plain);
+        const auto reference = renderScenario(512, coupled);
+        ASSERT_GT(peak(reference), coupled ? 0.1 : 0.0);
+
+        for (const auto path : { cdl::SimdPath::avx2, cdl::SimdPath::avx512 })
+        {
+            if (!cdl::simdPathSupported(path))
+                continue;
+            cdl::forceSimdPath(path);
+            EXPECT_EQ(cdl::StringEngine().simdPath(), path) << cdl::simdPathName(path);
+            const auto out = renderScenario(512, coupled);
+            EXPECT_LE(largestDifference(out, reference), 1e-6 * peak(reference)) << cdl::simdPathName(path);
+        }
     }
     cdl::clearForcedSimdPath();
     EXPECT_EQ(cdl::StringEngine().simdPath(), cdl::bestSimdPath());
@@ -99,9 +104,20 @@
 {
     // 512 splits into whole chunks, which advance the partials by their stored 64-sample
     // step; 100 and 37 leave shorter chunks, which advance by the step's power.
-    const auto whole = renderScenario(512);
-    for (const int blockSize : { 100, 37 })
-        EXPECT_LE(largestDifference(renderScenario(blockSize), whole), 1e-6 * peak(whole)) << blockSize;
+    for (const bool coupled : { true, false })
+    {
+        SCOPED_TRACE(coupled ? "coupled" : "uncoupled");
+        const auto whole = renderScenario(512, coupled);
+        for (const int blockSize : { 100, 37 })
+            EXPECT_LE(largestDifference(renderScenario(blockSize, coupled), whole), 1e-6 * peak(whole)) << blockSize;
+    }
+}
+
+TEST(StringEnginePaths, CouplingChangesTheScenario)
+{
+    // Otherwise the uncoupled cases above would only repeat the coupled ones.
+    const auto reference = renderScenario(512, true);
+    EXPECT_GT(largestDifference(renderScenario(512, false), reference), 1e-4 * peak(reference));
 }
 
 namespace
